The status page builds its whole content anew on every notification, even when only a platform line has changed. During a download, the busy bar therefore starts over, a window button that is pressed at that moment loses its click, and a window drag can break off. With results on screen, the selected platform tab jumps back to the first one.

While the kind of status and the tabs stay the same, these controls should stay in place and only the texts should change. The page's look, its reported status and its rebuild count should stay as they are.

Today rebuild() does the same work whatever has happened. It increments m_rebuilds, describes the state, removes m_content from the page's layout, schedules it for deletion and constructs a complete replacement: the bar or the drag strip, the headline, the QProgressBar when the kind is loading, and the platform lines. The new status is never compared with what is already on screen.

The bloc, the holder and the app's two stores all lead to this function. The stores carry download progress as well as content, and their contentRevision exists so that listeners can tell a content change from a progress tick. Progress notifications therefore probably arrive in quick succession while a log is loading, and each one costs a full set of widgets.

The cost in time matters less to me than the lost widget state. A QProgressBar with an empty range animates, and a new one starts that animation again. A QAbstractButton reports a click on release, so a window button that is replaced between press and release never reports one. DragToMoveAreaNoDouble remembers the press in its own members, so a fresh strip knows nothing of a drag that is about to start.

The results view loses state too. DeskAppTopBar keeps its selected index in its DeskAppTopBarState, and that index starts at 0. Take tabs of iOS and Android with the second one selected, so the index is 1. Any notification now creates a new bar, and the underline returns to iOS although the tabs are identical. If the keyboard focus is on the tab strip, it goes away with the old widget.

The smallest remedy would be to return early when the new DeskPlanStatus equals the old one, since the type has an equality operator. That does not help in the case that matters most. A progress tick changes platformLines, so the two values differ and everything would still be replaced. I need a comparison per widget and not one for the whole status.

I therefore let the content persist and decide separately about its three variable parts. The bar depends only on the tabs that are to be shown, the busy bar depends only on whether the kind is loading, and the two labels depend only on text. Each part is replaced, inserted or removed when its own input changes, and is left alone otherwise.

The class has only m_content to hold on to, and I do not want to change its declaration for this. The column can serve as the record of what is on screen. Its order is fixed: bar, stretch, headline, optional busy bar, platform lines, stretch. The bar is therefore always at index 0, and the busy bar, if there is one, is at index 3. Without a busy bar the platform lines are at index 3, and a qobject_cast to QProgressBar gives null for that QLabel.

Searching for the bar by type or object name would be less safe. Retired widgets stay children of the content until the event loop deletes them, so a search after two quick transitions could return a dying bar. A retired widget has already left the layout, so looking it up by index avoids this. The labels are never replaced within one content widget, and for them findChild with their existing object names, limited to direct children, is unambiguous.

For the bar I compare the titles it shows with the titles wanted. The wanted list is m_status.tabs for the kind results and empty otherwise, because a status of another kind may still name tabs while the page shows the strip. An empty list thus stands for the strip. Going from prompt to loading to tip keeps one strip with its window buttons, and only a switch to or from results, or a different set of tabs, brings a new bar. When iOS alone becomes iOS and Android, the bar is new and starts at its first tab, as it does now.

A theme change needs different treatment. The strip's background and the headline's colour are written into style sheets when the widgets are made, so content that is kept would show the old colours. The theme handler therefore discards m_content and sets it to null before it calls rebuild(), which then builds everything from the current theme. This is what happens on a theme change today, including the return to the first tab, and it spares me from assuming how the window buttons and the top bar restyle themselves.

Fresh content needs one precaution. The column is first made without a bar, so a stretch is at index 0 and its widget() is null. I treat that null as a missing bar and insert one. This has to come before the busy bar is looked up, because index 3 is only right once the bar is in place. Without the bar, index 3 would be the closing stretch.

Deletion still has to be deferred. A rebuild may be set off from inside a handler of one of the widgets being removed, and deleteLater() keeps that widget alive until the handler has returned. The same rule now applies to a single bar or busy bar as well as to the whole content, so I put the removal from the layout and the deferred deletion into one small function.

As a worked case, take two calls with the kind loading where only platformLines differs. At present the second call leaves a new m_content, a new strip and a new QProgressBar. Afterwards all three are the same objects as before, and only the text of platformLines is new. In both versions m_rebuilds rises by one per call and status() returns the new value, so code that reads rebuildCount() or status() sees no difference. The comments that describe a full replacement have to be corrected along with the behaviour.

A test should hold the pointers to the strip and the QProgressBar across a progress notification, expect the same pointers afterwards, and check the new text in platformLines. A second one should select the Android tab, notify a store, and expect state().index to be 1 still. It is also worth checking that leaving loading removes the busy bar once deferred deletions have run, that a change of tabs yields a bar with the new titles, and that a theme change produces a headline in the new primary colour.

@@ -3,9 +3,9 @@
  * when there are results, a top bar with platform tabs. The stateless functions turn the request
  * state and the holder's stores into a DeskPlanStatus, and the widget draws that value without
  * further decisions. The page subscribes to the bloc, the holder and the app's two stores, and a
- * notification from one of them leads to rebuild(), which describes the state afresh and replaces
- * the content widget. A theme change takes the same path, because colours are baked into the style
- * sheets at build time.
+ * notification from one of them leads to rebuild(), which describes the state afresh and changes
+ * the widgets that no longer fit it. A theme change discards the content widget first, because
+ * colours are baked into the style sheets at build time.
  */
 #include "ui/panels/desk_plan_status_page.h"
 
@@ -123,6 +123,22 @@
     return status;
 }
 
+namespace {
+
+// Places in the content's column: the bar, a stretch, the headline, the busy bar while loading, the
+// platform lines and a second stretch. Without a busy bar the platform lines are at kBusyIndex.
+constexpr int kBarIndex = 0;
+constexpr int kBusyIndex = 3;
+
+// Takes the widget out of its parent's layout. Deletion waits for the event loop, so a rebuild set
+// off from inside the widget does not destroy it in the middle of its handler.
+void retire(QWidget* widget) {
+    widget->parentWidget()->layout()->removeWidget(widget);
+    widget->deleteLater();
+}
+
+}  // namespace
+
 DeskPlanStatusPage::DeskPlanStatusPage(UserInputBloc& bloc, ClientApp app, QWidget* parent)
     : QWidget(parent), m_bloc(bloc), m_app(app) {
     setObjectName(QStringLiteral("deskPlanStatusPage"));
@@ -133,73 +149,105 @@
          std::initializer_list<Observable*>{&bloc, &holder, &DeskPlanStatusPageState::iosStore(holder, app),
                                             &DeskPlanStatusPageState::androidStore(holder, app)})
         m_subscriptions.push_back(o->subscribe([this] { rebuild(); }));
-    onThemeChanged(this, [this] { rebuild(); });
+    // Widgets that are kept would show the old theme's colours, so all of them are made anew.
+    onThemeChanged(this, [this] {
+        retire(m_content);
+        m_content = nullptr;
+        rebuild();
+    });
     // The first build happens here, so the page has content before any notification arrives.
     rebuild();
 }
 
 DeskPlanStatusPage::~DeskPlanStatusPage() = default;
 
-// Builds a whole new content widget on each call, even if the new status equals the old one;
-// m_rebuilds counts these calls.
-void DeskPlanStatusPage::rebuild() {
-    ++m_rebuilds;
-    m_status = DeskPlanStatusPageState::describe(m_bloc.state(), m_bloc.logParsePlanObserver, m_app);
-    if (m_content) {
-        layout()->removeWidget(m_content);
-        // Deletion waits for the event loop, so a rebuild set off from inside one of the old
-        // widgets does not destroy it in the middle of its handler.
-        m_content->deleteLater();
-    }
-    const Theme& theme = ThemeController::instance().theme();
-    m_content = new QWidget(this);
-    auto* column = new QVBoxLayout(m_content);
+namespace {
+
+// The top bar with the platform tabs, or without tabs a plain strip that drags the window.
+QWidget* makeBar(const QStringList& tabs, const Theme& theme, QWidget* parent) {
+    if (!tabs.isEmpty()) return new DeskAppTopBar(tabs, nullptr, parent);
+    auto* strip = new DragToMoveAreaNoDouble(nullptr, parent);
+    strip->setObjectName(QStringLiteral("tipStrip"));
+    strip->setFixedHeight(64);
+    // The selector relies on the object name set above and keeps the background from spreading
+    // to the window buttons inside the strip.
+    strip->setStyleSheet(
+        QStringLiteral("#tipStrip { background: %1; }")
+            .arg(theme.dark ? QColor::fromRgba(0xFF2C3036).name() : QStringLiteral("white")));
+    auto* stripLayout = new QHBoxLayout(strip);
+    stripLayout->setContentsMargins(0, 0, 0, 0);
+    stripLayout->addStretch(1);
+    stripLayout->addWidget(new WindowButtons(strip), 0, Qt::AlignTop);
+    return strip;
+}
+
+// The column with both labels still empty; rebuild() fills them and puts in the bar and the busy bar.
+QWidget* makeContent(const Theme& theme, QWidget* parent) {
+    auto* content = new QWidget(parent);
+    auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    if (m_status.kind == DeskPlanStatus::Kind::results) {
-        column->addWidget(new DeskAppTopBar(m_status.tabs, nullptr, m_content));
-    } else {
-        auto* strip = new DragToMoveAreaNoDouble(nullptr, m_content);
-        strip->setObjectName(QStringLiteral("tipStrip"));
-        strip->setFixedHeight(64);
-        // The selector relies on the object name set above and keeps the background from spreading
-        // to the window buttons inside the strip.
-        strip->setStyleSheet(
-            QStringLiteral("#tipStrip { background: %1; }")
-                .arg(theme.dark ? QColor::fromRgba(0xFF2C3036).name() : QStringLiteral("white")));
-        auto* stripLayout = new QHBoxLayout(strip);
-        stripLayout->setContentsMargins(0, 0, 0, 0);
-        stripLayout->addStretch(1);
-        stripLayout->addWidget(new WindowButtons(strip), 0, Qt::AlignTop);
-        column->addWidget(strip);
-    }
     // Together with the stretch at the end of the column, this centres the headline and the lines
     // in the space below the bar.
     column->addStretch(1);
-    auto* headline = new QLabel(m_status.headline, m_content);
+    auto* headline = new QLabel(content);
     headline->setObjectName(QStringLiteral("headline"));
     headline->setAlignment(Qt::AlignCenter);
     headline->setWordWrap(true);
     headline->setStyleSheet(
         QStringLiteral("font-weight: 700; font-size: 14px; color: %1;").arg(theme.primaryColor.name()));
     column->addWidget(headline);
-    if (m_status.kind == DeskPlanStatus::Kind::loading) {
-        auto* busy = new QProgressBar(m_content);
+    auto* lines = new QLabel(content);
+    lines->setObjectName(QStringLiteral("platformLines"));
+    lines->setAlignment(Qt::AlignCenter);
+    lines->setStyleSheet(QStringLiteral("color: gray; font-size: 12px; margin-top: 12px;"));
+    column->addWidget(lines);
+    column->addStretch(1);
+    return content;
+}
+
+}  // namespace
+
+// Brings the content in line with the state and keeps each widget that still fits, so a progress
+// notification leaves the tabs, the window buttons and the busy bar alone. m_rebuilds counts the
+// calls, including those that change nothing.
+void DeskPlanStatusPage::rebuild() {
+    ++m_rebuilds;
+    m_status = DeskPlanStatusPageState::describe(m_bloc.state(), m_bloc.logParsePlanObserver, m_app);
+    const Theme& theme = ThemeController::instance().theme();
+    if (!m_content) {
+        m_content = makeContent(theme, this);
+        // The cast holds because the constructor installs a QVBoxLayout on the page.
+        static_cast<QVBoxLayout*>(layout())->addWidget(m_content);
+    }
+    auto* column = static_cast<QVBoxLayout*>(m_content->layout());
+    // Only results show their tabs; a status of another kind may name some and still gets the strip.
+    const QStringList tabs =
+        m_status.kind == DeskPlanStatus::Kind::results ? m_status.tabs : QStringList();
+    // Fresh content has a stretch in the bar's place, so bar is null then.
+    QWidget* bar = column->itemAt(kBarIndex)->widget();
+    const auto* topBar = qobject_cast<DeskAppTopBar*>(bar);
+    if (!bar || tabs != (topBar ? topBar->state().titles : QStringList())) {
+        if (bar) retire(bar);
+        column->insertWidget(kBarIndex, makeBar(tabs, theme, m_content));
+    }
+    const bool loading = m_status.kind == DeskPlanStatus::Kind::loading;
+    auto* busy = qobject_cast<QProgressBar*>(column->itemAt(kBusyIndex)->widget());
+    if (busy && !loading) {
+        retire(busy);
+    } else if (loading && !busy) {
+        busy = new QProgressBar(m_content);
         // An empty range puts QProgressBar in its busy mode, which shows movement without a
         // percentage.
         busy->setRange(0, 0);
         busy->setTextVisible(false);
         busy->setFixedWidth(160);
-        column->addWidget(busy, 0, Qt::AlignHCenter);
-    }
-    auto* lines = new QLabel(m_status.platformLines.join(QLatin1Char('\n')), m_content);
-    lines->setObjectName(QStringLiteral("platformLines"));
-    lines->setAlignment(Qt::AlignCenter);
-    lines->setStyleSheet(QStringLiteral("color: gray; font-size: 12px; margin-top: 12px;"));
-    column->addWidget(lines);
-    column->addStretch(1);
-    // The cast holds because the constructor installs a QVBoxLayout on the page.
-    static_cast<QVBoxLayout*>(layout())->addWidget(m_content);
+        column->insertWidget(kBusyIndex, busy, 0, Qt::AlignHCenter);
+    }
+    m_content->findChild<QLabel*>(QStringLiteral("headline"), Qt::FindDirectChildrenOnly)
+        ->setText(m_status.headline);
+    m_content->findChild<QLabel*>(QStringLiteral("platformLines"), Qt::FindDirectChildrenOnly)
+        ->setText(m_status.platformLines.join(QLatin1Char('\n')));
 }
 
 }  // namespace pellomar
